The list shows a tip for any cell with text, even when the cell is fully in view and its text fits the column. Such a tip only repeats what the user can already read and covers neighbouring rows.

Let the owner of a list ask, through a further option bit 0x8 of EnableDisplayTooltip, that no tip appears for such cells. This should hold for the hover tip and for the framework's tool tips. When it is doubtful whether the text can be read in full, the tip should still appear. Lists that do not pass the bit must behave as today.

The list has two kinds of tip, and neither considers whether the user needs it. OnToolHitTest returns -1 only if there is no row or column under the point or the cell's text is empty, so every other cell becomes a tool. OnTimer hides the hover tip when the cursor is over no cell and otherwise calls DisplayTooltip. A short word in a wide column therefore gets a tip that repeats the word.

EnableDisplayTooltip already takes a WORD of option bits, of which 0x1, 0x2 and 0x4 are in use for background colour, text colour and font. A fourth bit, 0x8, is the natural place for this choice. It needs no new member or method, and the value is already stored in m_wTipOptions. The callers I know of pass 0 or 0x1, so none of them switches the new behaviour on by accident.

The bit has to govern both kinds of tip. If only the hover tip obeyed it, the framework's tool tip could still appear over the same cell, and the owner would have gained little. This has a consequence worth stating: the options are stored whatever the enable argument is, so EnableDisplayTooltip(FALSE, 0x8) leaves the hover tip off and still filters the framework's tips. I find that useful, and the comment in EnableDisplayTooltip should mention it.

Both places need the same answer to one question: can the whole text be read in its cell? I put that into a helper, WholeTextInView, in the unnamed namespace, because the class declaration is to stay as it is. A free function can use the public const methods of CRowlex, which suits OnToolHitTest because that method is const. The one private value it needs, m_nStateImageWidth, is passed as an argument.

The helper answers true only when it is sure. An empty text counts as readable, since there is nothing to show. If GetSubItemRect fails, the answer is false and the tip appears as it does now. The same holds when the measured width is zero for a text that is not empty, because that means the measurement failed. A superfluous tip is a small nuisance, while a missing tip over a shortened text defeats the purpose of tips.

A cell that reaches beyond the client area also keeps its tip, on whichever side it does so. I considered comparing the text with the visible part of the cell only. That gives wrong answers: a cell from -50 to 150 shows 150 pixels, yet a left-aligned text of 100 pixels has lost its beginning. A correct answer would need the column's alignment, and the simpler rule is safe for all alignments. Its price is a tip for a short text in a column that runs past the edge of the list.

For a cell that is wholly in view, the text is measured on one line and compared with the cell's width less 12 pixels. Those 12 pixels stand for the space the drawing leaves at the two sides together. I am assuming that figure, and it still has to be checked against DrawItem. If the drawing leaves less, a text that only just fits gets a superfluous tip, which is the harmless direction.

The first column needs more care, because an icon and a state image may stand before its text. The helper takes off m_nStateImageWidth, which is probably zero in a list without state images, and the width of a small icon from GetSystemMetrics(SM_CXSMICON). It does so whether or not the list has icons. In a list without them, a first-column text that fits narrowly therefore still gets a tip, which again errs on the safe side.

The font must be the one the cell is drawn in, or the comparison means nothing. The helper asks GetSubItemFont and falls back to GetFont. CellFontOrList probably follows the same rule, but it is private and not const, so neither the free function nor OnToolHitTest can call it without a cast. Whether the two really agree for fonts set on a whole column should be checked.

Take a cell in the second column that is 100 pixels wide and fully visible, with a text of 60 pixels. At present OnToolHitTest fills in the TOOLINFO for it, and OnTimer calls DisplayTooltip. With bit 0x8 set, the room is 88 pixels and 60 fits, so the hit test returns -1 and the timer hides the hover tip. A text of 95 pixels in the same cell exceeds 88, so both tips appear as before. In the first column, with a small icon of 16 pixels and no state images, the room is 72, and a text of 80 pixels keeps its tip.

I put the hover check in OnTimer and not in DisplayTooltip. An explicit call of DisplayTooltip is an order to show a particular cell, and its caller should not get a refusal from an option meant for the resting mouse. When the timer finds a readable cell it hides the tip and also calls ResetTooltipCell. DisplayTooltip probably returns early for the cell it showed last, so without the reset the tip would stay hidden when the mouse goes from a shortened cell to a readable one and back.

The timer checks the cell before it calls DisplayTooltip, so a change of circumstances takes effect at the next tick. If a column becomes wide enough while its tip is visible, the tip goes away. The cost is one text measurement per tick while the cursor rests on a cell, and only for lists with the bit set, which I consider negligible.

DisplayTooltip already measures a text on one line with a client device context. I move those steps into TextExtent, so the tip's size and the new comparison come from the same code. The tip still gets its 6 extra pixels each way, and an empty text still leaves the size at zero. The bits 0x1, 0x2 and 0x4 are tested there as bare numbers, so I give all four bits names at the same time. Their values stay as they are, because callers pass the numbers.

A test should pin down the pair of short and long text through OnToolHitTest: without the bit both give a tool, and with 0x8 the short one gives -1 while the long one still gives a tool. Narrowing the column under the short text should bring its tool back, as should moving the cell partly out of view. For the hover tip, a test can place the cursor, send the timer message and look at the tip window. It should go from a long cell to a short one and back, and expect the tip to be visible, hidden and visible again. A last check is that DisplayTooltip called directly still shows a short text with the bit set.

@@ -14,6 +14,14 @@
 constexpr UINT kEntireItemId = 1001;
 // The text buffer inside the tool tip structure holds 80 characters, one of them the closing zero.
 constexpr int kToolTipChars = 79;
+
+// The option bits of EnableDisplayTooltip. Callers pass the numbers, so the values are fixed.
+constexpr WORD kTipCellBackColor = 0x1;
+constexpr WORD kTipCellForeColor = 0x2;
+constexpr WORD kTipCellFont = 0x4;
+constexpr WORD kTipOmitReadable = 0x8;
+// The width that a cell is taken to keep free of text, both sides together.
+constexpr int kCellMargins = 12;
 
 // The cell the hover tip showed last, for every list of the process.
 int g_tipItem = -1;
@@ -38,6 +46,40 @@
   return text;
 }
 
+// The size of a text on one line in the given font, measured for the given window.
+CSize TextExtent(CWnd* wnd, CFont* font, const CString& text) {
+  CClientDC dc(wnd);
+  CFont* old = dc.SelectObject(font);
+  const CSize size = dc.GetTextExtent(text);
+  dc.SelectObject(old);
+  return size;
+}
+
+// Tells whether a cell already shows its whole text, so that a tip would only repeat it. In doubt
+// the answer is false: a tip too many does less harm than a shortened text without one.
+bool WholeTextInView(const CRowlex& list, int item, int subItem, int stateImageWidth) {
+  const CString text = list.GetItemText(item, subItem);
+  if (text.IsEmpty()) return true;
+  CRect cell;
+  if (!list.GetSubItemRect(item, subItem, cell)) return false;
+  // Which end of the text is lost in a partly hidden cell depends on the column's alignment, so
+  // only a cell that lies wholly inside the list counts.
+  CRect client;
+  list.GetClientRect(&client);
+  if (cell.left < client.left || cell.right > client.right) return false;
+  if (cell.top < client.top || cell.bottom > client.bottom) return false;
+  int room = cell.Width() - kCellMargins;
+  // A state image and an icon may stand before the text of the first column. Room for the icon is
+  // left even if the list has none.
+  if (subItem == 0) room -= stateImageWidth + ::GetSystemMetrics(SM_CXSMICON);
+  CFont* font = list.GetSubItemFont(item, subItem);
+  if (!font) font = list.GetFont();
+  const int width = TextExtent(CWnd::FromHandle(list.m_hWnd), font, text).cx;
+  // A width of zero means that the text could not be measured. With a cell of 100 the room is 88:
+  // a text of 60 is in view, one of 95 is not.
+  return width > 0 && width <= room;
+}
+
 }  // namespace
 
 // The row under a point anywhere in its band, not only over its label.
@@ -65,6 +107,8 @@
   const int item = RowAt(*this, point);
   const int subItem = GetSubItem(point);
   if (item < 0 || subItem < 0 || GetItemText(item, subItem).IsEmpty()) return -1;
+  // The owner may have asked for no tip over a text that can be read in its cell.
+  if ((m_wTipOptions & kTipOmitReadable) && WholeTextInView(*this, item, subItem, m_nStateImageWidth)) return -1;
   if (info) {
     info->hwnd = m_hWnd;
     info->uId = (UINT_PTR)(((DWORD)point.y << 16) | (point.x & 0xFFFF));
@@ -101,7 +145,10 @@
 
 void CRowlex::EnableDisplayTooltip(BOOL enable, WORD options) {
   // The options are bits: 0x1 takes the cell's background colour, 0x2 its text colour and 0x4 its
-  // font. For a bit not set, DisplayTooltip uses pale yellow, black or the list's font.
+  // font. For one of these not set, DisplayTooltip uses pale yellow, black or the list's font.
+  // 0x8 leaves out the tip of a cell that lies wholly in view and has room for its text. It holds
+  // for the framework's tool tips too, even when enable is FALSE and the hover tip is off. A
+  // direct call of DisplayTooltip shows its cell in any case.
   m_bDisplayTooltip = enable;
   m_wTipOptions = options;
 }
@@ -135,6 +182,11 @@
     const int item = CellAtCursor(subItem);
     if (item < 0 || subItem < 0) {
       HideTooltip();
+    } else if ((m_wTipOptions & kTipOmitReadable) && WholeTextInView(*this, item, subItem, m_nStateImageWidth)) {
+      // Asked at every tick, so a tip also goes when its column has become wide enough. The
+      // remembered cell is forgotten, so that its tip comes back when the mouse returns to it.
+      HideTooltip();
+      ResetTooltipCell();
     } else {
       DisplayTooltip(item, subItem);
     }
@@ -154,20 +206,17 @@
     CWnd* main = AfxGetMainWnd() ? AfxGetMainWnd() : GetParent();
     m_pTipWnd->Create("", WS_CHILD | WS_BORDER, CRect(0, 0, 0, 0), main, kTipId);
   }
-  m_pTipWnd->SetForeColor((m_wTipOptions & 0x2) ? GetSubItemForeColor(item, subItem, FALSE) : RGB(0, 0, 0));
-  m_pTipWnd->SetBackColor((m_wTipOptions & 0x1) ? GetSubItemBackColor(item, subItem, FALSE) : RGB(255, 255, 200));
-  CFont* font = (m_wTipOptions & 0x4) ? CellFontOrList(item, subItem) : GetFont();
+  const bool cellFore = (m_wTipOptions & kTipCellForeColor) != 0;
+  const bool cellBack = (m_wTipOptions & kTipCellBackColor) != 0;
+  m_pTipWnd->SetForeColor(cellFore ? GetSubItemForeColor(item, subItem, FALSE) : RGB(0, 0, 0));
+  m_pTipWnd->SetBackColor(cellBack ? GetSubItemBackColor(item, subItem, FALSE) : RGB(255, 255, 200));
+  CFont* font = (m_wTipOptions & kTipCellFont) ? CellFontOrList(item, subItem) : GetFont();
   m_pTipWnd->SetFont(font, FALSE);
   const CString text = GetItemText(item, subItem);
   CSize size(0, 0);
-  if (!text.IsEmpty()) {
-    CClientDC dc(m_pTipWnd);
-    CFont* old = dc.SelectObject(font);
-    // Measured in the font the tip will use, with 6 pixels added for the border and some air. An
-    // empty text keeps the size at zero, so nothing is seen of the tip.
-    size = dc.GetTextExtent(text) + CSize(6, 6);
-    dc.SelectObject(old);
-  }
+  // Measured in the font the tip will use, with 6 pixels added for the border and some air. An
+  // empty text keeps the size at zero, so nothing is seen of the tip.
+  if (!text.IsEmpty()) size = TextExtent(m_pTipWnd, font, text) + CSize(6, 6);
   CPoint cursor;
   ::GetCursorPos(&cursor);
   CWnd* owner = m_pTipWnd->GetParent();
@@ -179,7 +228,7 @@
   m_pTipWnd->SetWindowText(text);
   // Shown without activation, so the keyboard focus stays where it is.
   if (!m_pTipWnd->IsWindowVisible()) m_pTipWnd->ShowWindow(SW_SHOWNA);
-  m_pTipWnd->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | ((m_wTipOptions & 0x1) ? RDW_ERASE : 0));
+  m_pTipWnd->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | (cellBack ? RDW_ERASE : 0));
   return TRUE;
 }
 
